Some failures of the upload retry tests do not show up as failures. A check that fails in the forked child of the signal test is printed, but the child can still report success. If no child can be started, or waiting for it fails, the test loops without end. If the retry rule never stopped retrying a repeated answer, the test would hang too. Each of these cases should end as an ordinary test failure that says what went wrong, and an exception in the child must not escape into the remaining tests. Cover the child's reporting with a test as well.

These tests guard the retry rule of the uploads, so they must fail visibly when the rule is broken. I see several ways in which they do not. Some end in a pass that hides a failed check, and others end in a test that never returns. The results expected of the rule are not in question, only how its faults are reported.

The first problem is the verdict of the child in `NoRetryOnceASignalEndsTheRun`. The child calls `RunRetries`, whose try callback contains an `EXPECT_EQ` on `upload.status`. A failed expectation is recorded in the process that evaluates it, which here is the child. The child then computes `stopped` from `run.tries`, `run.renewals` and `run.outcome`, and exits with 0 or 1 from that alone. The failed expectation is printed and then lost.

Take `Answer{kBusy, 503}` and suppose that the rule handed the first try a response whose status is 0 instead of -1. The expectation fails in the child, but `run.tries` is 1, `run.renewals` is 0, the result is `kBusy` and `uploaded` is true. So `stopped` is true, the child exits with 0, and the parent passes. With the new code the child counts one more failed check than before the body ran, exits with 1, and the parent reports that a check failed in the child.

The second problem is the handling of `fork` and `waitpid`. The result of `fork` is compared only with 0, so a failure, which is -1, falls through to the parent's branch. There `waitpid(-1, ...)` means any child. With no child left it returns -1 with `ECHILD`, and the loop `while (::waitpid(pid, &status, 0) < 0) {}` repeats the call for ever. Any lasting error of `waitpid` has the same effect, because the loop does not look at `errno`. Only `EINTR` deserves another call.

The third problem is that the last answer repeats without limit. `RunRetries` clamps the index to `answers.size() - 1`, which is what lets a single answer stand for a failure on every try. If the rule lost its limit, however, the callback would keep returning that failure, and the loop inside `UploadWithRetries` would never end. In the signal test the parent would then wait for its child just as long. A test that is supposed to check how often an upload is tried should report too many tries instead of hanging on them.

For that I let the faked upload succeed on try number `kMostTries`, which is 20. The contract of `UploadWithRetries` is to try until the upload succeeds, with at most `kUploadRetries`, that is 2, retries, so a correct rule stops at three tries and never gets near the limit. With the single answer `{kBusy, 503}` and a rule without a limit, the present callback returns `kBusy` for ever. The new callback returns `kBusy` nineteen times and then `kSuccess` with status 201, so the run ends with `run.tries` at 20, and a comparison with the expected number fails in the normal way.

Throwing from the callback on the twentieth try would be the harder stop, and it would also end a rule that ignores success. I decide against it because the exception would pass through `UploadWithRetries` and skip the `vk::set_sleep_hook(nullptr)` in `RunRetries`, so it would need a further guard there. A successful answer ends the run along the normal path and keeps the recorded values available for comparison.

For the child I put process handling into one helper, `HoldsInChild`, which takes the body to run and returns a `::testing::AssertionResult`. That type fits because each way of failing can carry its own text: no child, an unknown end, a signal, an exception or a failed check. The signal test then only states what must hold. I could patch the existing loop in place, but the fork, the wait and the decoding of the status would still be mixed with the expectations about retries.

In the child the four conditions become separate expectations instead of one boolean. At present a failure shows only `answer.result` as a number, and nobody can tell whether the upload was tried twice or the channel was renewed. With separate expectations the child prints the value that differs. It flushes the standard streams before `_exit`, which does not do that itself.

The obvious way for the child to decide its exit status is `::testing::Test::HasFailure()`, but that is wrong inside this loop. The child inherits the parent's results of the current test. Once the busy answer has failed in the parent, the child for `kNoConnection` would see that old failure and report one of its own. `FailedChecks` therefore counts the failed parts, and the helper compares the count after the body with the count before it.

An exception in the child needs care too. GoogleTest catches exceptions from a test body by default, so today one thrown in the child would leave the test and let the child go on as a second copy of the test program. The helper catches everything within the child's branch, prints the text of a standard exception, and exits with `kChildThrew`. That value is also the initial exit status, so only a body that returns normally can produce either of the other two.

In the parent, `waitpid` is called without options for stopped children, so a successful return means that the child either exited or was killed by a signal. I test for the signal first, because `WEXITSTATUS` has a meaning only after a normal exit. The error number is saved before the message is built, since building it may change `errno`.

The helper now decides whether the signal test can be trusted, so it needs a test of its own. An empty body must hold, while a body with a failed check, a body that throws and a body that kills its own process must not. The deliberate failure prints a failure text from the child even though the test passes, so its message says that it is meant to fail. I do not try to provoke a failing `fork`, because that would mean changing process limits for the whole test program.

The signal state is process-wide, so the signal test must stay in a child, and both answers still get a child each. The signal is still requested before the first try, and the four conditions that made up `stopped` are all still checked. Nothing here depends on real pauses, since `RunRetries` replaces the sleep while it runs. The code needs only a few more standard headers, for `errno`, `strerror`, `std::function` and the exception types.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "RedfishLib/redfish_status.h"
@@ -37,7 +42,11 @@
     std::vector<std::uint64_t> sleeps;
 };
 
-// Runs the retries over `answers`, the last of which repeats.
+// The try that succeeds whatever the answers say, far above what the rule allows: a rule that
+// never stops retrying then shows as a wrong number of tries, not as a test that never ends.
+constexpr int kMostTries = 20;
+
+// Runs the retries over `answers`, the last of which repeats (until kMostTries).
 RetryRun RunRetries(const std::vector<Answer>& answers, std::uint32_t renewal = redfish::kSuccess) {
     RetryRun run;
     g_sleeps.clear();
@@ -49,6 +58,10 @@
             const Answer& answer = answers[std::min<std::size_t>(run.tries, answers.size() - 1)];
             ++run.tries;
             EXPECT_EQ(upload.status, -1) << "each try starts from an empty answer";
+            if (run.tries >= kMostTries) {
+                upload.status = 201;
+                return UploadTry{redfish::kSuccess, true};
+            }
             if (!answer.uploaded) return UploadTry{answer.result, false};
             upload.status = answer.status;
             return UploadTry{answer.result, true};
@@ -69,6 +82,67 @@
 constexpr std::uint32_t kNoConnection = 0xC007;
 constexpr std::uint64_t kBusyPauseMs = 10000;
 constexpr std::uint64_t kRoadPauseMs = 5000;
+
+// The exit statuses of a child of HoldsInChild.
+constexpr int kChildHeld = 0;
+constexpr int kChildCheckFailed = 1;
+constexpr int kChildThrew = 2;
+
+// The failed checks of the running test so far, as this process knows them.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Runs `body` in a child process and tells whether all its checks held there. The child prints
+// its failed checks itself; failures the parent had before the fork do not count. No exception
+// leaves the child's branch, or the child would go on with the remaining tests.
+::testing::AssertionResult HoldsInChild(const std::function<void()>& body) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no child was started: " << std::strerror(error);
+    }
+    if (pid == 0) {
+        int exitStatus = kChildThrew;
+        try {
+            const int failedBefore = FailedChecks();
+            body();
+            exitStatus = FailedChecks() == failedBefore ? kChildHeld : kChildCheckFailed;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+        }
+        std::fflush(nullptr);
+        ::_exit(exitStatus);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return ::testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == kChildHeld) return ::testing::AssertionSuccess();
+    if (exitStatus == kChildCheckFailed) return ::testing::AssertionFailure() << "a check failed in the child";
+    if (exitStatus == kChildThrew) return ::testing::AssertionFailure() << "the child threw an exception";
+    return ::testing::AssertionFailure() << "the child exited with status " << exitStatus;
+}
+
+TEST(UploadRetries, AFailureInTheChildReachesTheParent) {
+    EXPECT_TRUE(HoldsInChild([]() {}));
+    EXPECT_FALSE(HoldsInChild([]() { ADD_FAILURE() << "meant to fail, in the child only"; }));
+    EXPECT_FALSE(HoldsInChild([]() { throw std::runtime_error("meant to be thrown"); }));
+    EXPECT_FALSE(HoldsInChild([]() { ::raise(SIGKILL); }));
+}
 
 TEST(UploadRetries, AnswersDecideTheRetriesAndTheirPauses) {
     struct Row {
@@ -136,19 +210,16 @@
 // failure stays the upload's. The signal state is process-wide, so this runs in a child.
 TEST(UploadRetries, NoRetryOnceASignalEndsTheRun) {
     for (const Answer& answer : {Answer{kBusy, 503}, Answer{kNoConnection, -1}}) {
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const ::testing::AssertionResult held = HoldsInChild([&answer]() {
             vk::install_end_signal_handlers();
             vk::request_end_by(SIGTERM);
             const RetryRun run = RunRetries({answer});
-            const bool stopped =
-                run.tries == 1 && run.renewals == 0 && run.outcome.result == answer.result && run.outcome.uploaded;
-            ::_exit(stopped ? 0 : 1);
-        }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0) {}
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << answer.result;
+            EXPECT_EQ(run.tries, 1);
+            EXPECT_EQ(run.renewals, 0);
+            EXPECT_EQ(run.outcome.result, answer.result);
+            EXPECT_TRUE(run.outcome.uploaded);
+        });
+        EXPECT_TRUE(held) << answer.result;
     }
 }
 
